The toggler tests check several rules on one side only. The `$$$` lookup is pinned for `on_text` and UTF-8 for `off_text`, the rejected number only for `on_text`, and a single text only on the on side. No case sets `value_off: false` or gives `value_on` a string, and none returns a disabled toggle to the enabled state or checks that a click leaves the bound cell alone. Please extend the tests to cover these cases, the exact width around the wider text, and a missing text combined with the starting flags. Existing checks stay.

The toggle has two sides that are meant to follow the same rules, yet the present tests exercise most rules on one side. In the text test, `on_text` carries the `$$$/t/On=Ein` string and `off_text` carries the UTF-8 bytes, so an adapter that localizes only the on side passes. The same holds for the type check, because only `on_text: 3` is expected to raise `bad_cast`. I want each of these rules checked on the other side too.

The starting-mode table has a similar hole. Its `value_off` entries are `true` or the string `'yes'`, and neither tells me whether the adapter reads the boolean or only notices that a boolean is there. An adapter that starts off whenever `value_off` holds any bool gives mode 1 for `true` and mode 0 for `'yes'`, so it satisfies those rows. The row `value_off: false` separates the two readings: the correct answer is mode 0, and the faulty adapter gives 1.

For `value_on`, the missing input is a value that is not a bool. With `value_on: 'yes', value_off: true`, the string counts as a missing key, so the toggle starts in mode 1. An adapter that takes any non-false value as true starts it in mode 0, and no present row notices that. I also add `value_on: false` alone, both flags false, and `value_on: true` with `value_off: false`, which all give mode 0. These rows use the existing loop, so they get its checks on the set count and the commit appearance for free.

A missing text and the starting flags are two independent inputs, and I want them combined. The adapter's documentation says that the toggle starts in mode 1 only when `value_off` is true and `value_on` is not, and it makes no exception for an absent text. So a toggle with only `off_text` and no flags starts in mode 0, although that mode has no view. A toggle with only `on_text` and `value_off: true` starts in mode 1, which again has no view. A third toggle with only `off_text` and `value_off: true` starts on the side that does have a text.

I give this combination a test of its own instead of more rows in the table. The table builds every case with both texts, and making those optional would complicate a loop that is easy to read now. Three toggles in one row, each with its own identifier, need one build and no release in between.

Reading the text of a second toggle needs a small adjustment in the fixture. `Text` takes only a mode and always asks the toggle `t`. I let it take an identifier that defaults to `L"t"`, as `Toggle` does, so the calls `Text(0)` and `Text(1)` keep their meaning. The alternative is to build the view again for the mirrored strings, which costs a release and hides that both toggles follow one rule.

The mirrored text toggle then gets `\xC3\xA4 Ein` on the on side and `$$$/t/Off=Aus` on the off side. The expected values are `L"\u00e4 Ein"` and `L"Aus"`. The space after `\xA4` matters in the source: a hexadecimal escape takes every following hexadecimal digit, so an `E` directly behind it would become part of the escape. For `off_text: 3` I use a view identifier different from `other`, so that the second failing build does not depend on what the first one leaves behind.

The width checks are looser than they can be. The test compares the placed width with `UI_GetMinRecommendedSize().x`, but nothing there says what that size is made of when there is a text. Only the toggle without texts has a concrete width: with `kPadding` at 12 it is 24. The toggle's header describes the size as the widest view's width with the padding, so a view of width `w` should give `w + 24`. I put that sum into a fixture helper called `PaddedWidth`, which reads the view's local rectangle.

With that helper, the toggle `t` is checked against its longer off text. A mirrored toggle `w` has the longer text on the on side and must be checked against mode 0 there, and its placed width must equal that of `t`. An adapter or toggle that always measures mode 1 passes for `t` and fails for `w`. I compare the float sizes with `EXPECT_FLOAT_EQ`, because the order in which the padding is added could change the last bit. The placed widths can be compared exactly, since both come from the same pair of texts.

The one-text case gets the same treatment. `u` has only the on text and `x` only the off text, both reading `On`, so they must be equally wide, and each must have a null view for the side without a text. I also check the height of 28 for `v`, which has no text at all, because the present lines check only its width.

The enabled test stops once `on` is false and the toggle is disabled. A toggle that can be disabled but never enabled again passes. Setting `on` back to true makes `v` matter to the result again, so `UI_IsEnabled` must return true. I check the mode and the set count there as well: `enable` calls only `UI_SetEnabled`, so the mode stays 0 and the count stays 1 through the round trip.

The other half of the contract is that the toggle writes nothing to its cell. I bind a toggle that starts off to a cell `v` holding 1, then set `v` to 0: the mode must remain 1 and the set count 1. Then I click the enabled toggle and read the cell, which must still be 0. `monitor` in the adapter ignores the function it is given, so a click has no way back to the sheet. I deliberately expect nothing about the mode after the click, because that depends on the `switches` argument given to the toggle's constructor, and I still have to check what the adapter passes there.

All of this stays in the tests and asks for no change in the adapter. Every new expectation follows from the adapter's documented rules, from the toggle's header or from the mirror image of a check that already exists. The new toggles are appended to the existing rows, so the identifiers `t`, `u` and `v` keep their parameters and their checks keep their expected values.

@@ -32,7 +32,14 @@
         return *toggle;
     }
     // The mode must have a view: a toggle built without one of its texts has none for that mode.
-    const std::wstring& Text(int mode) { return dynamic_cast<UI_StaticText&>(*Toggle().GetView(mode)).GetValue(); }
+    const std::wstring& Text(int mode, const std::wstring& identifier = L"t") {
+        return dynamic_cast<UI_StaticText&>(*Toggle(identifier).GetView(mode)).GetValue();
+    }
+    // The width of a toggle whose widest text is the one of the mode: the text and the padding on
+    // both sides. The mode must have a view here too.
+    float PaddedWidth(int mode, const std::wstring& identifier = L"t") {
+        return Toggle(identifier).GetView(mode)->UI_GetLocalRectF().width + 2 * UI_Toggle::kPadding;
+    }
 };
 
 // The toggle starts in mode 1 when value_off is true and value_on is missing or false; in the
@@ -48,7 +55,12 @@
         {", value_off: true", 1},
         {", value_on: true, value_off: true", 0},
         {", value_on: false, value_off: true", 1},
+        {", value_on: false", 0},
+        {", value_off: false", 0}, // the value counts, not the presence of a bool
+        {", value_on: false, value_off: false", 0},
+        {", value_on: true, value_off: false", 0},
         {", value_off: 'yes'", 0}, // not a bool: false
+        {", value_on: 'yes', value_off: true", 1}, // the same for the other flag
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -63,15 +75,38 @@
     }
 }
 
+// The flags alone choose the starting mode, even when that mode has no text to show.
+TEST_F(TogglerView, AMissingTextLeavesTheStartingModeToTheFlags) {
+    BuildControls("sheet s { }", "row(spacing: 0) { toggler(identifier: 't', off_text: 'Off'); "
+                                 "toggler(identifier: 'u', off_text: 'Off', value_off: true); "
+                                 "toggler(identifier: 'w', on_text: 'On', value_off: true); }");
+    // The only text stays on its own side; it does not move to the mode without one.
+    EXPECT_EQ(Toggle(L"t").GetView(0), nullptr);
+    EXPECT_EQ(Text(1, L"t"), L"Off");
+    EXPECT_EQ(Text(0, L"w"), L"On");
+    EXPECT_EQ(Toggle(L"w").GetView(1), nullptr);
+
+    EXPECT_EQ(Toggle(L"t").GetMode(), 0);
+    EXPECT_EQ(Toggle(L"u").GetMode(), 1);
+    EXPECT_EQ(Toggle(L"w").GetMode(), 1);
+}
+
 TEST_F(TogglerView, EachTextIsTheViewOfItsModeLocalized) {
     // In a $$$ string the part before the equals sign is the key and the part after it the default
     // text, so Ein is shown. The two escaped bytes are the UTF-8 form of a single character.
     BuildControls("sheet s { }",
-                  "toggler(identifier: 't', on_text: '$$$/t/On=Ein', off_text: 'Aus \xC3\xA4');");
+                  "row(spacing: 0) { toggler(identifier: 't', on_text: '$$$/t/On=Ein', off_text: 'Aus \xC3\xA4'); "
+                  "toggler(identifier: 'u', on_text: '\xC3\xA4 Ein', off_text: '$$$/t/Off=Aus'); }");
     EXPECT_EQ(Text(0), L"Ein");
     EXPECT_EQ(Text(1), L"Aus \u00e4"); // read as UTF-8
+    // The second toggle has the two kinds of text the other way round.
+    EXPECT_EQ(Text(0, L"u"), L"\u00e4 Ein");
+    EXPECT_EQ(Text(1, L"u"), L"Aus");
 
+    // Neither text may be a number.
     EXPECT_THAT(BuildError("sheet s { }", "layout l { view surface() { toggler(on_text: 3); } }", L"other"),
+                HasSubstr("bad_cast"));
+    EXPECT_THAT(BuildError("sheet s { }", "layout l { view surface() { toggler(off_text: 3); } }", L"another"),
                 HasSubstr("bad_cast"));
 }
 
@@ -79,7 +114,9 @@
 // the toggle has.
 TEST_F(TogglerView, ItMeasuresItsTextsAndIsAlways28High) {
     BuildControls("sheet s { }", "row(spacing: 0) { toggler(identifier: 't', on_text: 'On', off_text: 'A much longer "
-                                 "text'); toggler(identifier: 'u', on_text: 'On'); toggler(identifier: 'v'); }");
+                                 "text'); toggler(identifier: 'u', on_text: 'On'); toggler(identifier: 'v'); "
+                                 "toggler(identifier: 'w', on_text: 'A much longer text', off_text: 'On'); "
+                                 "toggler(identifier: 'x', off_text: 'On'); }");
     const auto* shortView = Toggle().GetView(0);
     const auto* longView = Toggle().GetView(1);
     EXPECT_GT(longView->UI_GetLocalRectF().width, shortView->UI_GetLocalRectF().width);
@@ -88,11 +125,22 @@
     EXPECT_EQ(longView->UI_GetLocalRectF().height, dynamic_cast<const UI_StaticText*>(longView)->GetFontSize());
     EXPECT_EQ(Rect(L"t")[2], static_cast<int>(Toggle().UI_GetMinRecommendedSize().x));
     EXPECT_EQ(Rect(L"t")[3], 28);
+    // The wider text decides, whichever side it is on.
+    EXPECT_FLOAT_EQ(Toggle().UI_GetMinRecommendedSize().x, PaddedWidth(1));
+    EXPECT_FLOAT_EQ(Toggle(L"w").UI_GetMinRecommendedSize().x, PaddedWidth(0, L"w"));
+    EXPECT_EQ(Rect(L"w")[2], Rect(L"t")[2]);
+    EXPECT_EQ(Rect(L"w")[3], 28);
     // A toggle with one text or none measures what it has.
     EXPECT_EQ(Toggle(L"u").GetView(1), nullptr);
+    EXPECT_FLOAT_EQ(Toggle(L"u").UI_GetMinRecommendedSize().x, PaddedWidth(0, L"u"));
     EXPECT_EQ(Rect(L"u")[3], 28);
+    EXPECT_EQ(Toggle(L"x").GetView(0), nullptr);
+    EXPECT_FLOAT_EQ(Toggle(L"x").UI_GetMinRecommendedSize().x, PaddedWidth(1, L"x"));
+    EXPECT_EQ(Rect(L"x")[2], Rect(L"u")[2]); // the same text on the other side
+    EXPECT_EQ(Rect(L"x")[3], 28);
     // With no text at all there is nothing left but the padding on both sides.
     EXPECT_EQ(Rect(L"v")[2], 2 * UI_Toggle::kPadding);
+    EXPECT_EQ(Rect(L"v")[3], 28);
 }
 
 TEST_F(TogglerView, ALabelledToggleStaysInsideItsFrame) {
@@ -122,6 +170,26 @@
     EXPECT_EQ(Toggle().GetSetValueCount(), 1);
     Set("on", any_regular_t(false));
     EXPECT_FALSE(Toggle().UI_IsEnabled());
+    // Once v matters to the result again, the toggle is enabled again, still in its first mode.
+    Set("on", any_regular_t(true));
+    EXPECT_TRUE(Toggle().UI_IsEnabled());
+    EXPECT_EQ(Toggle().GetMode(), 0);
+    EXPECT_EQ(Toggle().GetSetValueCount(), 1);
+}
+
+TEST_F(TogglerView, ItsCellAndItsModeAreIndependent) {
+    // The starting mode comes from the flags, not from the value of the bound cell.
+    BuildControls("sheet s { interface: v: 1; output: r <== v; }",
+                  "toggler(identifier: 't', bind: @v, on_text: 'On', off_text: 'Off', value_off: true);");
+    EXPECT_EQ(Toggle().GetMode(), 1);
+    Set("v", any_regular_t(0.0));
+    EXPECT_EQ(Toggle().GetMode(), 1);
+    EXPECT_EQ(Toggle().GetSetValueCount(), 1);
+    // A disabled control ignores clicks, so the toggle has to be enabled for this one to count.
+    ASSERT_TRUE(Toggle().UI_IsEnabled());
+    Toggle().SimulateClick();
+    // The click writes nothing back: the cell keeps the value set above.
+    EXPECT_EQ(Cell("v").cast<double>(), 0.0);
 }
 
 } // namespace
